The tests for the POSIX directory search see it only through the firmware list, which always asks for `*.zemt` and sorts what it gets. The port promises more than that: any pattern with `*` or `?`, a plain "no" when nothing matches, and a search that can be closed early and started again. Test these promises on the search itself. Also tighten the pattern matcher's cases for `?`, repeated stars and case folding, and check the file probe on a FIFO, on links that lead to no file, and on large, binary, linked and empty files.

The opening comment describes the present approach: the search tests call `FillFirmwareList` with a real `PosixDirectorySearch` and compare what reaches a fake list. That is a good end-to-end check, but the list stands between the test and the class. `FillFirmwareList` always appends `*.zemt` to its prefix, puts the names in order and skips whatever is not a firmware candidate. A fault in the search that this path never triggers, or that it hides, therefore passes unnoticed.

The `DirectorySearch` port states its promises separately. `FindFirst` takes a pattern with `*` and `?` and returns false when nothing matches or the search cannot start. `FindNext` returns false once no entry remains, and `Close` ends a search. I want tests that call these three functions directly, so that a failure points at the search and not at the catalogue.

I put the loop over `FindFirst` and `FindNext` into one helper, `CandidatesFor`, because several checks need it. It keeps the names whose `isFirmwareCandidate` is true, and it closes the search before it returns. Closing after a search that found nothing is safe, since the destructor of `PosixDirectorySearch` calls `Close` whatever happened before.

The result is a `std::multiset`. A directory gives its entries in no promised order, so comparing with a fixed sequence would make the test depend on the file system. A plain set would solve that too, but it would swallow a name that is given twice. The multiset ignores the order and still shows a duplicate. Reusing the fake list would bring back exactly the layer that I want out of the way.

The helper filters on the flag instead of expecting particular entries to be absent. The port says that the flag means a regular file or a link to one, but it does not say whether a folder is returned unmarked or passed over. With the pattern `*`, the entries `.` and `..` match as well as the folder `sub.zemt`, and none of them may be marked. The test holds under either choice, so it does not fix a detail that the port leaves open.

For the patterns I use a folder with `fw1.zemt`, `FWa.ZEMT`, `fw12.zemt` and `fw.zemt`. The pattern `fw?.zemt` must give `fw1.zemt` and `FWa.ZEMT`: `fw.zemt` has no character for the question mark, and `fw12.zemt` has one too many. The pattern `*1*.zemt` gives `fw1.zemt` and `fw12.zemt`, and `FW.zemt`, with no wildcard at all, gives `fw.zemt`. The expected names carry no folder, which also checks that an entry holds only its own name.

A search that finds nothing deserves its own test. I try a folder without a matching name, a folder that does not exist, and a path whose folder part is really a file. Each must return false from `FindFirst`. The same object then searches again after `late.zemt` is created, and must find that one entry and no second one. This shows that a failed search leaves nothing behind that spoils the next. I do not call `FindNext` again after it has returned false, because one false answer is all that the check needs.

The early close is the other state that matters. A caller may stop after the first of three entries. The test does this, searches a second folder, and then returns to the first. The second folder must give only `d.zemt`, and the first must give all three names again. If the next search went on in the old directory or from its old position, one of these two comparisons would fail.

The matcher's table has a single case for the question mark, `a?c` against `abc`. A matcher that treats `?` as any run of characters passes that row today. With the new rows, the same matcher answers true for `a?c` against `abbc`, where false is expected, and fails. The row with `ac` catches the opposite error of letting `?` match nothing. The rows for `a*b*c` need two stars in one pattern, which no present row has, and `a-b-b-c` makes the second star run past another `b`.

Case folding has a similar hole. The present rows show that `A.ZEMT` matches `*.zemt`, but a matcher that simply sets bit 0x20 in every byte also satisfies them. Under that shortcut `@`, which is 0x40, becomes the backtick, which is 0x60, so `a@` would match a name that ends in a backtick. The header says that letters match in any case, so the new row expects false. I leave accented letters out, because the header does not settle how they compare.

For `IsRegularFile`, the present checks cover a file, a link to it, a folder, a missing path and an empty name. I add a FIFO, a link to a missing path and a link to a folder. The two links matter because a probe that accepts every link would pass today: the only link in that test leads to a real file. Creating the FIFO is asserted, since otherwise a failed `mkfifo` would make its check pass as one more missing path.

The reading test so far uses the small text image, with limits of 1000 and 5. I add 300000 bytes that count up modulo 251, so they include NUL, CR and LF. Since 251 is prime, a block of 65536 bytes that is skipped or repeated shifts the pattern by 25 and cannot go unnoticed. The limits 299999, 300000 and 300001 must give 299999, 300000 and 300000 bytes, which catches an error of one on either side. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole contents on a failure.

Two further reads complete that test. Reading through a link must give the target's bytes, because the search offers such links as firmware files and a listed file has to be readable. Reading an empty file must succeed and clear the text that the previous read left in `bytes`. Apart from this, only `<set>` and the opening comment need attention: the comment now has to say that some tests drive the search directly. The existing checks stay as they are, and the program itself needs no change, since each expectation follows from what the ports already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the POSIX side of finding firmware files against real entries in a temporary folder. The
- * search tests call FillFirmwareList with a real PosixDirectorySearch and a fake list, then
- * compare the label and file name pairs that arrive there. The pattern matcher is checked on plain
- * strings, and the file probe on regular files, links, folders, missing paths and a FIFO.
+ * first search tests call FillFirmwareList with a real PosixDirectorySearch and a fake list, then
+ * compare the label and file name pairs that arrive there. The others drive the search itself, as
+ * its port describes it. The pattern matcher is checked on plain strings, and the file probe on
+ * regular files, links, folders, missing paths and a FIFO.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "catalogue/firmware_catalogue.h"
 #include "catalogue/name_order.h"
@@ -27,6 +29,19 @@
 namespace fs = std::filesystem;
 
 using testing::TemporaryFolder;
+
+// Names in no particular order, as a folder gives them; a name given twice counts twice.
+using Names = std::multiset<Text>;
+
+// Runs one whole search and gives the names of the entries it marks as firmware files.
+Names CandidatesFor(DirectorySearch& search, const Text& pattern) {
+    Names names;
+    DirectoryEntry entry{};
+    for (bool found = search.FindFirst(pattern, entry); found; found = search.FindNext(entry))
+        if (entry.isFirmwareCandidate) names.insert(entry.name);
+    search.Close();
+    return names;
+}
 
 TEST(PosixDirectorySearch, ListsOnlyFirmwareFilesInNameOrder) {
     TemporaryFolder folder;
@@ -89,6 +104,50 @@
     EXPECT_EQ(list.Entries(), (std::vector<std::pair<Text, Text>>{{"Firmware v. fw1", "fw1.zemt"}}));
 }
 
+TEST(PosixDirectorySearch, GivesTheBareNamesThatAPatternMatches) {
+    TemporaryFolder folder;
+    for (const char* name : {"fw1.zemt", "FWa.ZEMT", "fw12.zemt", "fw.zemt"}) folder.File(name);
+    fs::create_directory(folder.Path() / "sub.zemt");
+    const Text prefix = folder.Path().string() + "/";
+    PosixDirectorySearch search;
+    EXPECT_EQ(CandidatesFor(search, prefix + "fw?.zemt"), (Names{"fw1.zemt", "FWa.ZEMT"}));
+    EXPECT_EQ(CandidatesFor(search, prefix + "*1*.zemt"), (Names{"fw1.zemt", "fw12.zemt"}));
+    EXPECT_EQ(CandidatesFor(search, prefix + "FW.zemt"), (Names{"fw.zemt"}));
+    // A star alone also matches ".", ".." and the folder, none of which is a firmware file.
+    EXPECT_EQ(CandidatesFor(search, prefix + "*"), (Names{"fw1.zemt", "FWa.ZEMT", "fw12.zemt", "fw.zemt"}));
+}
+
+TEST(PosixDirectorySearch, FindsNothingWhereNothingMatchesAndCanSearchAgain) {
+    TemporaryFolder folder;
+    folder.File("other.txt");
+    const Text prefix = folder.Path().string() + "/";
+    PosixDirectorySearch search;
+    DirectoryEntry entry{};
+    // No matching name, no such folder, and a file where the folder should be.
+    for (const char* pattern : {"*.zemt", "missing/*.zemt", "other.txt/*.zemt"}) {
+        EXPECT_FALSE(search.FindFirst(prefix + pattern, entry)) << pattern;
+        search.Close();
+    }
+    folder.File("late.zemt");
+    ASSERT_TRUE(search.FindFirst(prefix + "*.zemt", entry));
+    EXPECT_EQ(entry.name, "late.zemt");
+    EXPECT_TRUE(entry.isFirmwareCandidate);
+    EXPECT_FALSE(search.FindNext(entry));
+}
+
+TEST(PosixDirectorySearch, StartsAfreshAfterAnEarlyClose) {
+    TemporaryFolder first, second;
+    for (const char* name : {"a.zemt", "b.zemt", "c.zemt"}) first.File(name);
+    second.File("d.zemt");
+    PosixDirectorySearch search;
+    DirectoryEntry entry{};
+    // Closed with two entries still to come, which must not turn up in the next search.
+    ASSERT_TRUE(search.FindFirst(first.Path().string() + "/*.zemt", entry));
+    search.Close();
+    EXPECT_EQ(CandidatesFor(search, second.Path().string() + "/*.zemt"), (Names{"d.zemt"}));
+    EXPECT_EQ(CandidatesFor(search, first.Path().string() + "/*.zemt"), (Names{"a.zemt", "b.zemt", "c.zemt"}));
+}
+
 TEST(WildcardMatches, MatchesAsTheWindowsSearchDoes) {
     struct Case {
         Text pattern, name;
@@ -100,6 +159,11 @@
         {"*.zemt", "a.zemt", true},    {"*.zemt", ".zemt", true},       {"*.zemt", "A.ZEMT", true},
         {"*.zemt", "a.zemtx", false},  {"*.zemt", "a.zem", false},      {"*.zemt", "a.zemt.zemt", true},
         {"fw*.zemt", "fw.zemt", true}, {"fw*.zemt", "xfw.zemt", false}, {"a?c", "abc", true},
+        // A question mark takes exactly one character. Only letters have a second case, although
+        // "@" and "`" differ by the same bit as "A" and "a".
+        {"a?c", "ac", false},          {"a?c", "abbc", false},          {"A?C", "aBc", true},
+        {"*", "a.zemt", true},         {"a*b*c", "a-b-b-c", true},      {"a*b*c", "a-c-b", false},
+        {"*ab", "aab", true},          {"a@", "a`", false},             {"?.zemt", ".zemt", false},
     };
     for (const auto& c : cases) EXPECT_EQ(WildcardMatches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
@@ -114,6 +178,12 @@
     EXPECT_TRUE(probe.IsRegularFile((folder.Path() / "l.zemt").string()));
     EXPECT_FALSE(probe.IsRegularFile((folder.Path() / "d.zemt").string()));
     EXPECT_FALSE(probe.IsRegularFile((folder.Path() / "none.zemt").string()));
+    // A link counts as what it leads to, so neither of these two is a file.
+    fs::create_symlink(folder.Path() / "none.zemt", folder.Path() / "dangling.zemt");
+    fs::create_directory_symlink(folder.Path() / "d.zemt", folder.Path() / "dirlink.zemt");
+    ASSERT_EQ(mkfifo((folder.Path() / "f.zemt").c_str(), 0600), 0);
+    for (const char* name : {"dangling.zemt", "dirlink.zemt", "f.zemt"})
+        EXPECT_FALSE(probe.IsRegularFile((folder.Path() / name).string())) << name;
     EXPECT_FALSE(probe.IsRegularFile(""));
 }
 
@@ -137,5 +207,26 @@
     EXPECT_FALSE(probe.ReadAtMost((folder.Path() / "none.zemt").string(), 1000, bytes));
 }
 
+TEST(PosixFileProbe, ReadsLargeBinaryLinkedAndEmptyFiles) {
+    TemporaryFolder folder;
+    // The bytes repeat every 251, a prime, so a block lost or read twice shifts what follows.
+    Text image;
+    for (int i = 0; i < 300000; ++i) image += static_cast<char>(i % 251);
+    folder.File("big.zemt", image);
+    folder.File("empty.zemt", Text());
+    fs::create_symlink(folder.Path() / "big.zemt", folder.Path() / "link.zemt");
+    PosixFileProbe probe;
+    Text bytes;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    for (const size_t limit : {image.size() - 1, image.size(), image.size() + 1}) {
+        EXPECT_TRUE(probe.ReadAtMost((folder.Path() / "big.zemt").string(), limit, bytes));
+        EXPECT_TRUE(bytes == image.substr(0, limit)) << limit << " asked, " << bytes.size() << " read";
+    }
+    EXPECT_TRUE(probe.ReadAtMost((folder.Path() / "link.zemt").string(), image.size(), bytes));
+    EXPECT_TRUE(bytes == image);
+    EXPECT_TRUE(probe.ReadAtMost((folder.Path() / "empty.zemt").string(), 1000, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 }  // namespace
 }  // namespace zemt
